remote_bench spells out the same bookkeeping about sent edits in several places. The rule that matches an arrival to the send that caused it is written twice, once for the watchers and once for the unit's log. The path of an output's gain is assembled by hand in three places, and the last value of each sender is kept in a separate array. If one copy drifts, the fan-out and edit-to-unit figures stop being comparable, or an arrival silently goes uncounted. Keep each of these rules in one place, with the measurements and the lost and unheard counts unchanged.

The benchmark has to remember what its senders sent, because every figure it derives from an arrival depends on that. Today this memory is spread over main. The map sent holds the send times by path and value, the vector last holds the newest value of each sender, and the code that reads them is written out wherever a result is needed. Nothing is wrong with the results, but the rules that give the figures their meaning exist in more than one copy.

The most important duplicate is the latency rule. The watcher's message handler looks up the path and value in sent, returns if there is no entry, takes the upper_bound of the arrival time, and appends the distance to the send just before it, divided by 1000.0. The loop over the unit's log does the same with when in place of now and to_unit_ms in place of fanout_ms. The two figures are only worth comparing if both follow the same rule, so I want that rule to exist once.

The rule is also subtle enough that I do not want to maintain two copies. GainOf steps through values modulo 151, so for one sender the value of edit 0 comes back at edit 151. A value therefore does not identify a single send, and the code has to choose the latest send that is not after the arrival. Someone who corrects this choice in one copy and forgets the other would get two figures that look alike but measure different things.

The second duplicate is the path. The expression that puts "out" before a number and ".gain" after it appears in the send loop, in the check of what the watchers heard, and in the log loop. All three have to agree exactly, since the strings serve as map keys. A mismatch in the log loop would raise no error: sent.find would return end and the arrival would drop out of to_unit_ms. I make this a small function, GainPath, that takes the output number counted from 1. The log line already gives that number, and the senders pass k + 1.

For the rest I choose a small class, SentEdits, in the file's anonymous namespace. A free function that takes the map would also remove the repeated lookup, but the map's type would then be spelled out in its signature as well, and last would remain a second record that the send loop has to update separately. With the class, one call to Add records both the time and the last value. Last and AppendLatency then answer the two questions that the rest of main asks.

Take sender 0 and its value -15.0, which GainOf gives for edit 0 and again for edit 151. Suppose these two edits leave at 1000 µs and 5000 µs, and a watcher hears the value at 7000 µs. The present lines find 5000 as the element before the upper bound and append 2.0 ms. AppendLatency does the same search on the same sorted times and also appends 2.0 ms. For an arrival at 900 µs, upper_bound returns begin, and neither version appends anything.

The boundaries need the same care. An arrival at exactly 5000 µs counts as caused by the send at 5000 µs, because upper_bound finds the first time strictly greater, so the latency is 0. I keep upper_bound for that reason. A path and value that were never sent still add nothing. In the log loop, received is incremented before the lookup, so a gain message that matches no send still counts as received.

The vector last starts at 0 for every sender, and that value is compared with the unit if a sender never gets to send. Last keeps this by returning 0 for a path without an edit. For the unit check, a last value of -15.0 is still multiplied by 5, rounded to -75 and compared with out_gain[k]. The watcher check still counts a path that was never heard, and otherwise compares the two doubles directly. Both values are used exactly as before, so lost and unheard keep their meaning.

One detail in the send loop affects timing. The send time is taken after the request object is set up and just before the edit goes out, so the setup is not part of the latency. I leave the call to Add at that point instead of moving it up to where last is assigned today. Inside Add, the last value is stored first and NowUs is called last, so the extra map assignment is not measured either.

What a test should pin down is the latency rule: a repeated value takes the newest earlier send, an equal time gives 0, and an arrival before the first send or without any send adds nothing. The class sits in the benchmark's own anonymous namespace, so a separate unit test cannot reach it directly. The practical check is to run the benchmark with the senders on HTTP and again on WebSocket, and to confirm that lost and unheard come out as they did before. The latencies vary from run to run, so they can only be compared roughly.

@@ -81,6 +81,39 @@
 // The gain values a sender steps through, in 0.2 dB steps.
 double GainOf(int sender, long n) { return double((n * 7 + sender * 11) % 151 - 75) / 5.0; }
 
+// The path of an output's gain (outputs count from 1).
+std::string GainPath(int output) { return "out" + std::to_string(output) + ".gain"; }
+
+// What the senders sent: when each (path, value) left its client, and the
+// last value of each path.
+class SentEdits {
+public:
+    // Records an edit that leaves now.
+    void Add(const std::string& path, double value) {
+        last_[path] = value;
+        times_[{path, value}].push_back(NowUs());
+    }
+
+    // The last value sent to `path`, 0 when there was none.
+    double Last(const std::string& path) const {
+        const auto it = last_.find(path);
+        return it == last_.end() ? 0.0 : it->second;
+    }
+
+    // Appends to `ms` the time from the newest send of this value that is not
+    // after `arrived` (NowUs time); without such a send it appends nothing.
+    void AppendLatency(const std::string& path, double value, std::int64_t arrived, std::vector<double>& ms) const {
+        const auto it = times_.find({path, value});
+        if (it == times_.end()) return;
+        const auto after = std::upper_bound(it->second.begin(), it->second.end(), arrived);
+        if (after != it->second.begin()) ms.push_back(double(arrived - *(after - 1)) / 1000.0);
+    }
+
+private:
+    std::map<std::pair<std::string, double>, std::vector<std::int64_t>> times_;  // newest last
+    std::map<std::string, double> last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +195,7 @@
 
     const long rss_listening = RssKiB(serve.processId());
 
-    // Every send by (path, value): the times it left, newest last.
-    std::map<std::pair<std::string, double>, std::vector<std::int64_t>> sent;
+    SentEdits sent;
     std::vector<double> fanout_ms;
     std::vector<std::map<std::string, double>> heard(static_cast<std::size_t>(watchers));
     std::vector<std::unique_ptr<QWebSocket>> sockets;
@@ -178,10 +210,7 @@
             const std::string path = m["path"];
             const double value = m["value"];
             heard[std::size_t(w)][path] = value;
-            auto it = sent.find({path, value});
-            if (it == sent.end()) return;
-            auto before = std::upper_bound(it->second.begin(), it->second.end(), now);
-            if (before != it->second.begin()) fanout_ms.push_back(double(now - *(before - 1)) / 1000.0);
+            sent.AppendLatency(path, value, now, fanout_ms);
         });
         s->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/ws").arg(port)));
         sockets.push_back(std::move(s));
@@ -193,7 +222,6 @@
     std::vector<std::unique_ptr<QNetworkAccessManager>> nets;
     std::vector<std::unique_ptr<QWebSocket>> sender_sockets;
     std::vector<long> count(static_cast<std::size_t>(senders), 0);
-    std::vector<double> last(static_cast<std::size_t>(senders), 0);
     int refused = 0, in_flight = 0;
     const double cpu_before = CpuSeconds(serve.processId());
     QElapsedTimer run;
@@ -207,11 +235,10 @@
             auto& net = nets[std::size_t(k)];
             while (count[std::size_t(k)] < due) {
                 const double v = GainOf(k, count[std::size_t(k)]++);
-                last[std::size_t(k)] = v;
-                const std::string path = "out" + std::to_string(k + 1) + ".gain";
+                const std::string path = GainPath(k + 1);
                 QNetworkRequest request(QUrl(base + QStringLiteral("/api/v1/program")));
                 request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-                sent[{path, v}].push_back(NowUs());
+                sent.Add(path, v);
                 if (over_ws) {
                     sender_sockets[std::size_t(k)]->sendTextMessage(QString::fromStdString(
                         json{{"type", "patch"}, {"settings", {{path, v}}}}.dump()));
@@ -265,13 +292,14 @@
     int lost = 0;
     unit.WithDevice([&](kvsim::Device& d) {
         for (int k = 0; k < senders; ++k)
-            if (d.Working().out_gain[k] != int(std::lround(last[std::size_t(k)] * 5))) ++lost;
+            if (d.Working().out_gain[k] != int(std::lround(sent.Last(GainPath(k + 1)) * 5))) ++lost;
     });
     int unheard = 0;
     for (const auto& h : heard)
         for (int k = 0; k < senders; ++k) {
-            const auto it = h.find("out" + std::to_string(k + 1) + ".gain");
-            if (it == h.end() || it->second != last[std::size_t(k)]) ++unheard;
+            const std::string path = GainPath(k + 1);
+            const auto it = h.find(path);
+            if (it == h.end() || it->second != sent.Last(path)) ++unheard;
         }
 
     // The unit's log: "<µs> RX Out N gain X dB".
@@ -284,11 +312,7 @@
         double db = 0;
         if (std::sscanf(line.c_str(), "%lld RX Out %d gain %lf dB", &at, &out, &db) != 3) continue;
         ++received;
-        const auto it = sent.find({"out" + std::to_string(out) + ".gain", db});
-        if (it == sent.end()) continue;
-        const std::int64_t when = log_zero + at;
-        auto before = std::upper_bound(it->second.begin(), it->second.end(), when);
-        if (before != it->second.begin()) to_unit_ms.push_back(double(when - *(before - 1)) / 1000.0);
+        sent.AppendLatency(GainPath(out), db, log_zero + at, to_unit_ms);
     }
     long total = 0;
     for (long c : count) total += c;
